The LevelCatalog option can point at a catalogue outside the content folder, but the catalogue's contents are still resolved against the content folder. A set of levels with its own pictures therefore can't be played without copying its files into the game's content. Let LevelCatalog also name a folder laid out like the content folder, with its catalogue at levels/catalog.json. The levels should then be read entirely from that folder, whether its path is absolute or relative to the content folder. Sounds keep coming from the content folder, and a LevelCatalog that names a file works as it does now.

Build reads the level catalogue in a single call. The file it opens is options.ContentFolder / options.LevelCatalog, and the root passed beside it is a tb::ContentRoot made from options.ContentFolder. The comment above the call already points out the mismatch: an absolute LevelCatalog replaces the content folder in the joined path, while the root does not move with it. A catalogue can therefore live anywhere, but whatever it refers to is probably still looked up in the game's own content.

This makes a self-contained set of levels impossible to use in place. With ContentFolder "content" and LevelCatalog "/data/winter/levels/catalog.json", the catalogue is read from /data/winter, but its root is "content". The level files beside that catalogue are only found if somebody copies them into the content folder, where they mix with the shipped ones and can overwrite them.

The obvious remedy is to derive the root from the catalogue's location whenever the path is absolute. I don't want that, because it changes the meaning of a value that works today: an alternative catalogue file kept elsewhere that reuses the pictures of the content folder. A separate root in Options would also be clear, but it widens the public struct and lets a caller pair a catalogue with the wrong root. A folder is a better signal. Today a folder is handed to LevelCatalogReader::Load as if it were the catalogue file, which can hardly give any levels, so this form of the option is free to take on a meaning.

The rule I settle on is that a file keeps the content folder as its root, and a folder becomes the root itself. Inside such a folder the catalogue sits at the same relative place as in the content folder, and I take that place from the default of Options::LevelCatalog, which is "levels/catalog.json". Using the default instead of a second literal keeps the two layouts from drifting apart, and a copy of the content folder's level files, with their relative paths kept, then works as a pack without rewriting the catalogue.

Some values show the effect. With ContentFolder "content" and LevelCatalog "packs/winter", where that is a folder, the present code passes "content/packs/winter" as the catalogue and "content" as the root. The new code passes "content/packs/winter/levels/catalog.json" and "content/packs/winter". With the default LevelCatalog, both versions pass "content/levels/catalog.json" and "content". An absolute folder such as "/data/winter" goes through the same join, so it gives "/data/winter/levels/catalog.json" with "/data/winter" as the root.

Checking for a folder touches the file system, and that must not introduce a new kind of failure. I use the std::filesystem::is_directory overload that takes an std::error_code, which returns false for a path that is missing or cannot be examined. Such a path is then treated as a file and reaches the reader exactly as before, so the reader still reports the problem. A folder without levels/catalog.json also goes to the reader, with the full path of the expected file, which is more useful in a message than the bare folder. An empty LevelCatalog joins to the content folder itself, so it now selects the content folder's standard catalogue, which seems a reasonable reading of an empty value.

Only the levels move. The mixer description is read from options.ContentFolder, and I leave that alone, because a set of levels shouldn't have to carry the game's audio. A comment at that point should say so, since the two sources can now differ. The choice of paths belongs in a small helper that returns the catalogue and its root together, so Build cannot combine one case's file with the other case's root.

A test should build a scene from a temporary folder whose pictures exist only there, once through an absolute path and once through a path relative to the content folder. It should also check that a catalogue file outside the content folder still takes its pictures from the content folder, and that a missing path still fails with the reader's error. Saved progress probably stores a level number without naming the set, so switching sets probably continues at the same number. That still has to be checked, but it is already so when LevelCatalog names another file.

@@ -4,9 +4,13 @@
  * the scene scope to the game-wide scope as its parent, lists the roots to inject and starts the
  * scene. What one builder makes is passed on to the next as references: the HUD's manager to the
  * popups, the ball to the cameras, the joystick to the built-in player. The order of the steps
- * follows from these needs.
+ * follows from these needs. The levels come from the content folder or, when the options name a
+ * folder instead of a catalogue file, from that folder alone.
  */
 #include "Scene/GameScene.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "AssetPacks/InkSystem/Scripts/PaintManager.h"
 #include "CodeBase/Catalogs/LevelCatalogReader.h"
@@ -62,6 +66,29 @@
 namespace Pomrel::Scene {
 namespace {
 
+// Where the levels are read from: the catalogue's file and the content root that goes with it.
+struct LevelSource {
+    std::filesystem::path Catalog;
+    std::filesystem::path Root;
+};
+
+// LevelCatalog names either a catalogue file, which is read with the content folder as its root, or
+// a level pack: a folder laid out like the content folder, which is then the root of its own levels.
+LevelSource FindLevels(const GameScene::Options& options) {
+    // An absolute LevelCatalog replaces the content folder in this joined path, by the rules of
+    // std::filesystem.
+    std::filesystem::path chosen = options.ContentFolder / options.LevelCatalog;
+    // A path that is missing or cannot be examined counts as a file here, so that the reader is the
+    // one to report it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored)) {
+        return {.Catalog = chosen, .Root = options.ContentFolder};
+    }
+    // The option's default is the catalogue's place in the content folder, and so in a pack too.
+    std::filesystem::path catalog = chosen / GameScene::Options{}.LevelCatalog;
+    return {.Catalog = catalog, .Root = chosen};
+}
+
 // The lambda runs when the template is instantiated, so no GameManager exists yet when the game
 // scope receives this.
 tb::Template GameManagerPrefab() {
@@ -108,10 +135,12 @@
 }  // namespace
 
 GameScene GameScene::Build(tb::World& world, const Options& options) {
-    // An absolute LevelCatalog replaces the content folder in this joined path, by the rules of
-    // std::filesystem, while the ContentRoot beside it still points to the content folder.
-    Catalogs::LevelCatalog levels = Catalogs::LevelCatalogReader::Load(
-        options.ContentFolder / options.LevelCatalog, tb::ContentRoot(options.ContentFolder));
+    // The root is the content folder for a catalogue file, even one that lies elsewhere, and the
+    // pack's own folder for a level pack.
+    LevelSource levelSource = FindLevels(options);
+    Catalogs::LevelCatalog levels =
+        Catalogs::LevelCatalogReader::Load(levelSource.Catalog, tb::ContentRoot(levelSource.Root));
+    // A level pack brings levels only: the mixer and the sounds are always the content folder's.
     auto& audio = world.GetSubsystem<tb::audio::AudioSystem>();
     tb::audio::AudioMixer& mixer = audio.CreateMixer();
     mixer.AddGroups(options.ContentFolder / "sounds" / "mixer.json");
